When the scanner refuses a pattern, TREPreProcessor loses the results of the last pattern that worked. After a failed Run or RewritePass, OutputText is empty, and after a failed Tokenize the token list is cut off at the error without its closing TokEnd record. A caller that reuses one object while a pattern is being changed has nothing valid to fall back on.

After a scanner error, OutputText should still hold the last good output, and Tokens the last complete list. The error itself must still reach the caller, and accepted patterns must give the results they give today.

The trouble comes from the order in which the present code destroys and rebuilds its results. Run overwrites outputText_ with pattern_ before any pass starts. RewritePass then clears outputText_ and only afterwards calls Tokenize, which is where the scanner can raise. Tokenize clears tokens_ first and appends records one at a time, so an exception leaves whatever had been read up to that point. The old results are therefore gone before the code knows whether the new text is acceptable.

The half-filled token list is the worse of the two. The header promises that the records end with a TokEnd record, but that record is pushed after the loop, so a call that throws never reaches it. The header does call OutputText unspecified after an error from Run, so today's empty string breaks no promise. It is still a poor value to leave behind, because an empty string looks like the valid result of an empty pattern.

Take an object with only the fuzzy pass on and a dictionary with one group of the words a and A. Running the pattern a gives the OutputText (a|A) and two records, one for a and the TokEnd record. Now the pattern becomes abc followed by a lone backslash, which ReadEscape refuses because a character must follow. Under the present lines OutputText ends up empty, and Tokens holds three records for a, b and c with no TokEnd. Under the new lines the same error is raised, but OutputText is still (a|A) and Tokens still holds the two records of the first pattern.

For Tokenize I collect into a local vector and swap it into tokens_ once the TokEnd record is in place. The swap cannot fail, so tokens_ always holds either the previous list or the complete new one. The alternative is to keep appending to tokens_ and add a TokEnd record when an error occurs. That would make a truncated list look complete, which is harder to notice than a missing end. The price of the local vector is that the capacity of tokens_ is no longer reused between calls, which I accept for texts as short as patterns.

RewritePass only needs its first two steps exchanged. If Tokenize runs before outputText_ is cleared, a refused text leaves the output untouched, and this also holds when RewritePass is called directly. An accepted text is not affected, because Tokenize reads the scanner's pattern and does not use outputText_ at all.

Run needs more than that, because it assigns pattern_ to outputText_ up front and the synonym pass may already have replaced the output when the fuzzy pass tokenises its result. I swap the old output into a local string, do the work inside a try block, and swap it back in a catch (...) that rethrows. Swapping avoids copying the old text on every successful Run. A refusal in the second pass is probably impossible, since group texts are quoted, but the same handler covers it. In that case Tokens would keep the synonym pass's list, which is the last complete one.

Some cases stay deliberately simple. With both switches off, Run still copies the pattern without tokenising it, so nothing is refused. If the very first Run fails, there is no earlier result and OutputText is empty, as it is now. After a failure Pattern returns the refused pattern while OutputText belongs to the earlier one, so a caller has to treat the exception as the sign that the two do not correspond. I state the rule in the comment at the top of the file, since the header's wording is looser but does not contradict it.

A test should run a good pattern, then a refused one on the same object, and expect ERegExpParser together with the unchanged OutputText and a token list that still ends in TokEnd. It should do the same for direct calls of RewritePass and Tokenize. A further good pattern afterwards should give its normal result, which shows that the failure leaves nothing behind that disturbs the next Run.

@@ -10,6 +10,11 @@
 // lists, for each first character code, the words that start with it in group-then-word
 // order, so a position costs only the few words that can begin there and the winner is the
 // same one the full scan would find. A pass is thus linear in the pattern length.
+//
+// A text that the scanner refuses does not disturb earlier results: the error reaches the
+// caller, OutputText keeps the output of the last Run or RewritePass that succeeded, and
+// Tokens keeps the last complete list. After such an error OutputText therefore belongs to
+// an earlier pattern than Pattern does.
 #include "engine/pre_processor.h"
 
 #include <algorithm>
@@ -29,16 +34,26 @@
   // Start from the caller's pattern each time: the synonym pass hands its output to the
   // scanner, and a second Run must not rewrite that output again.
   scanner_.SetPattern(pattern_);
-  outputText_ = pattern_;
-  if (useSynonymDic_) {
-    RewritePass(&TREPreProcessor::LookupSynonym);
-    scanner_.SetPattern(outputText_);
+  // The last good output is set aside and put back when either pass fails: by the time the
+  // fuzzy pass runs, the synonym pass has already replaced OutputText.
+  std::string lastOutput;
+  lastOutput.swap(outputText_);
+  try {
+    outputText_ = pattern_;
+    if (useSynonymDic_) {
+      RewritePass(&TREPreProcessor::LookupSynonym);
+      scanner_.SetPattern(outputText_);
+    }
+    if (useFuzzyCharDic_) RewritePass(&TREPreProcessor::LookupFuzzy);
+  } catch (...) {
+    outputText_.swap(lastOutput);
+    throw;
   }
-  if (useFuzzyCharDic_) RewritePass(&TREPreProcessor::LookupFuzzy);
 }
 
 void TREPreProcessor::Tokenize() {
-  tokens_.clear();
+  // Collected apart from tokens_, so that a scanner error leaves the last complete list.
+  std::vector<TRETokenRecord> records;
   // Always from the first byte, even when an earlier call stopped half-way at an error.
   const std::string text = scanner_.Pattern();
   scanner_.SetPattern(text);
@@ -50,9 +65,10 @@
     record.code = scanner_.TokenCode();
     record.codeHigh = record.kind == TokRange ? scanner_.TokenCodeHigh() : CharCode{0};
     record.end = scanner_.Position();
-    tokens_.push_back(record);
+    records.push_back(record);
   }
-  tokens_.push_back(TRETokenRecord{});
+  records.push_back(TRETokenRecord{});
+  tokens_.swap(records);
 }
 
 void TREPreProcessor::AppendTokenText(const TRETokenRecord& record) {
@@ -63,8 +79,9 @@
 }
 
 void TREPreProcessor::RewritePass(Lookup lookup) {
+  // Tokenise before clearing: a refused text must leave OutputText as it was.
+  Tokenize();
   outputText_.clear();
-  Tokenize();
   outputText_.reserve(scanner_.Pattern().size() * 2);
   const int count = static_cast<int>(tokens_.size());
   bool inClass = false;
